The reason texts for a missing Host header, too many Host headers and an unsupported protocol version are written twice: once as error code messages and once inside the raw answers sent to refused clients. Rewording one leaves the other stale, so logs and clients can disagree. The answers should take these three reasons from the error messages. Any error that gets a plain 400 should be an explicit choice too, because today a new HttpError would become one silently. Every answer must keep the bytes it has now, including the fallback for numbers outside the enum.

The category's message() and serverErrorAnswer() each hold their own copy of three reasons. For HttpError::missingHost, message() returns "missing required Host header", and serverErrorAnswer() spells the same words again inside "400 Bad Request: missing required Host header". The same happens for duplicateHost with "too many Host headers" and for versionNotSupported with "unsupported protocol version". The comment at the top of the file even records that wording changed in one switch does not reach the other. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The second weakness is the default label in serverErrorAnswer(). It returns a plain 400 for badRequest and badContentLength, for the three body errors, and for any enumerator that is added later. If someone adds a refusal that deserves a different status, the function compiles without complaint and answers 400. A switch over an enum class without a default lets the compiler warn about a missing enumerator, provided that warning is enabled in the build, which is probably the case but still has to be checked.

For the shared wording, I let the answer ask the category for its message and put the status in front. answerWithReason() takes a status such as "400 Bad Request" and the HttpError, appends ": " and the message, and passes the result to answerWithText(). The obvious alternative is one table holding message, status and body for each error. I decide against it because most of its columns would not be shared: headTooLarge sends "431 Request Header Fields Too Large" while its message is "request header fields too large", and the 501 body starts with a capital letter where the message does not. Deriving those from the messages would change bytes on the wire, so they stay literal.

The 501 answer is assembled by hand today because answerWithText() uses one text for both the status line and the body. I split out buildAnswer(), which takes the two separately, and answerWithText() becomes the case where they are equal. The "HTTP/1.1 " prefix and the placement of kErrorFields then live in one function, and unsupportedTransferEncoding becomes an ordinary call like its neighbours.

Take missingHost as an example. At present the status line is "HTTP/1.1 400 Bad Request: missing required Host header", then come the fields in kErrorFields, then the body "400 Bad Request: missing required Host header". With the new code, answerWithReason() builds that same text from "400 Bad Request", ": " and the message, so the answer is identical byte for byte. For unsupportedTransferEncoding, both versions give "HTTP/1.1 501 Not Implemented", the same fields and the body "Unsupported transfer encoding".

Numbers outside the enum need care once the default is gone. connection.cpp casts its httpError value to HttpError before calling serverErrorAnswer(), so the type alone does not guarantee a named enumerator. A value such as 99 gets the plain 400 from the default label now. In the new code it matches no case, leaves the switch and reaches the final return, which gives the same plain 400. The five errors without a special answer break out to that same return.

The sharing has a cost: editing one of those three messages now changes what a client receives. That is the purpose, but it is not obvious from inside message(), so I put short comments beside the messages concerned, and the comment at the top of the file has to describe the new relation. The extra virtual call and the temporary string matter little, since an answer like this is built once for a refused request whose connection is then closed.

A test should compare the complete answer for each HttpError with a literal string, so that neither the composition nor a later rewording can alter the output unnoticed. It should also pass a number outside the enum and expect the plain 400. For the three shared reasons, a further check can assert that the answer ends with make_error_code(e).message(), which pins the link itself as well as today's words.

@@ -1,7 +1,8 @@
 /*
  * Gives HttpError values two outward forms: messages for Boost error codes, through one shared
- * category, and complete raw responses for requests refused at the head. The two switches are
- * independent, so wording changed in one does not reach the other.
+ * category, and complete raw responses for requests refused at the head. Where a response gives a
+ * reason after its status, that reason is the category's message, so rewording the message also
+ * changes what clients receive. The other responses have their own wording.
  */
 #include "http/http_error.h"
 
@@ -15,9 +16,11 @@
   std::string message(int ev) const override {
     switch (static_cast<HttpError>(ev)) {
       case HttpError::badRequest: return "malformed HTTP request";
+      // serverErrorAnswer() sends this message and the next one to clients.
       case HttpError::missingHost: return "missing required Host header";
       case HttpError::duplicateHost: return "too many Host headers";
       case HttpError::badContentLength: return "bad Content-Length";
+      // Also sent to clients by serverErrorAnswer().
       case HttpError::versionNotSupported: return "unsupported protocol version";
       case HttpError::headTooLarge: return "request header fields too large";
       case HttpError::unsupportedTransferEncoding: return "unsupported transfer encoding";
@@ -35,11 +38,21 @@
 constexpr std::string_view kErrorFields =
     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
 
-// "HTTP/1.1 " + text + fields + text: the status line and the body carry the same words.
-std::string answerWithText(std::string_view text) {
+// "HTTP/1.1 " + status + fields + body.
+std::string buildAnswer(std::string_view status, std::string_view body) {
   std::string out = "HTTP/1.1 ";
-  out.append(text).append(kErrorFields).append(text);
+  out.append(status).append(kErrorFields).append(body);
   return out;
+}
+
+// The status line and the body carry the same words.
+std::string answerWithText(std::string_view text) { return buildAnswer(text, text); }
+
+// Like answerWithText, with the category's message for e as the reason after the status.
+std::string answerWithReason(std::string_view status, HttpError e) {
+  std::string text(status);
+  text.append(": ").append(httpErrorCategory().message(static_cast<int>(e)));
+  return answerWithText(text);
 }
 
 }  // namespace
@@ -53,21 +66,23 @@
 
 std::string serverErrorAnswer(HttpError e) {
   switch (e) {
-    case HttpError::missingHost: return answerWithText("400 Bad Request: missing required Host header");
-    case HttpError::duplicateHost: return answerWithText("400 Bad Request: too many Host headers");
+    case HttpError::missingHost:
+    case HttpError::duplicateHost: return answerWithReason("400 Bad Request", e);
     case HttpError::versionNotSupported:
-      return answerWithText("505 HTTP Version Not Supported: unsupported protocol version");
+      return answerWithReason("505 HTTP Version Not Supported", e);
     case HttpError::headTooLarge: return answerWithText("431 Request Header Fields Too Large");
-    // Built by hand because the status line and the body differ here, which answerWithText cannot
-    // express.
-    case HttpError::unsupportedTransferEncoding: {
-      std::string out = "HTTP/1.1 501 Not Implemented";
-      out.append(kErrorFields).append("Unsupported transfer encoding");
-      return out;
-    }
-    // Covers badRequest and badContentLength; the body errors would also come out as a plain 400.
-    default: return answerWithText("400 Bad Request");
+    // The one answer whose status line and body differ.
+    case HttpError::unsupportedTransferEncoding:
+      return buildAnswer("501 Not Implemented", "Unsupported transfer encoding");
+    // Listed instead of a default, so that the compiler can point out a new error without an answer.
+    case HttpError::badRequest:
+    case HttpError::badContentLength:
+    case HttpError::badChunkedEncoding:
+    case HttpError::unexpectedEnd:
+    case HttpError::bodyClosed: break;
   }
+  // Also reached for numbers outside the enum.
+  return answerWithText("400 Bad Request");
 }
 
 }  // namespace orvane
